`run_program` waits for the started program without any bound, so one program that hangs blocks the whole test run and shows nothing about which program it was. I want an environment variable, `VELT_TEST_TIMEOUT`, holding a whole number of seconds from 1 to 86400. A program still running after that time should be killed along with the processes in its group, and `run_program` should throw a `std::runtime_error` giving the limit, the command line and the last part of both output streams. Any other non-empty value should be rejected with an error. Unset or empty, the wait stays unbounded.

After the fork, `run_program` sits in a loop around `waitpid(pid, &status, 0)` and leaves it only when the child has ended or when `waitpid` fails with something other than `EINTR`. A flag of 0 means a blocking wait. If the program under test loops forever or waits for something that never happens, the parent never gets any further, and neither does the test binary.

The silence is as bad as the hang. The output is read back only after the wait, so whatever the program has printed stays in temporary files without a name. Somebody looking at a stuck run has to find the process by hand to learn which command it is. The parent has the command in `words` and the output in `out` and `err`, so it is the right place to report all of it.

I make the bound an opt-in through the environment, next to `VELT_TEST_WRAPPER`, which already configures how programs are started. A fixed default is tempting, but a wrapper such as valgrind slows programs down a lot, and any number I pick would probably be wrong for someone. A new parameter on `run_program` would need every caller to choose a value. With the variable unset or empty, `time_limit` returns 0 seconds and `waitpid` still gets the flag 0, so the wait blocks as before.

For a limited wait I use `waitpid` with `WNOHANG` and a short sleep between checks. An `alarm` would interrupt the blocking call, but it takes over a signal handler and a timer of the whole test process. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask, which the child inherits across the exec, and there are tests about signals whose programs should not start with an altered mask. Polling touches no state outside the function.

The cost of polling is a little latency. The pause starts at 1 ms, doubles each time and stops growing at 20 ms. A program that needs about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed at about 15 ms. A long run is noticed at most around 20 ms late, plus scheduling delay, and this applies only when a limit is set.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only when the child is still running. A program that ends during the last sleep is therefore still taken as finished, even if the deadline has passed in the meantime. Once the kill has been sent, the result is a timeout whatever the final status says, and the next `waitpid` blocks so that the child is reaped and leaves no zombie.

Killing just the child is not enough when the wrapper starts the real program as a process of its own, because that process could go on spinning after the wrapper is gone. So with a limit the child moves into its own process group, and the parent sends `SIGKILL` to the group. I do the `setpgid` call after `child_setup`, because a setup function that calls `setsid` would fail if the process already led a group. The parent also signals `pid` directly, which covers a child that is still stuck in `child_setup` and has no group of its own yet. Both signals are safe from hitting a stranger, since `pid` cannot be reused until it has been waited for.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the program itself. That is why I call `setpgid` only when a limit is set, and leave the group alone in an ordinary interactive run.

On a timeout I throw instead of returning a result with `term_signal` set to `SIGKILL`. A returned result could satisfy a test that just expects the program to fail or to die by a signal, and the hang would then pass as success. An exception cannot be confused with something the program did, and the function already uses `std::runtime_error` for the things that go wrong around the child.

The message must stay readable. A program stuck in a printing loop may have written an enormous file by then, so loading all of it, as the normal path does, would be a mistake. `output_tail` seeks to the last 4096 bytes of each stream and says how many it left out; for 10000 bytes of output it reports 5904 bytes before the part it quotes. Bytes that are not printable ASCII, a newline or a tab are written as `\x` and two hex digits, because a NUL byte would otherwise cut off the text that `what()` returns. Output that the program still holds in its own buffers is lost with the kill, and that cannot be recovered from outside.

Throwing after the fork also makes the cleanup of the temporary files matter. Today `in`, `out` and `err` are plain `FILE*` values closed by three calls at the very end, so every exception in between leaks them. A test run that goes on after several timeouts would collect open files, so I let a `std::unique_ptr` with a small deleter own each one. The existing throws for a failed `fork` or `waitpid` then close their files too. In the child nothing changes in this respect, because it leaves through exec or `_exit` and runs no destructors.

Take `VELT_TEST_TIMEOUT=5` and a program `/bin/loop` that prints `start`, flushes and then spins. Under the present lines the variable means nothing and `run_program` never returns. With the new lines it throws after about 5 seconds, with a message that begins `no end within 5 s: /bin/loop` and has `start` under `standard output:`. A program that exits with 3 at once gives `exit_status` 3 in both cases.

The value is checked before any file is opened or any process started. `5x`, `abc`, `0` and `-1` all throw an error that quotes the text, since silently ignoring a typo would bring back the unbounded wait that the person wanted to avoid. The upper bound of 86400, one day, also keeps the deadline arithmetic far away from overflow.

Tests for this should run a shell that sleeps well past a limit of 1 second and check that the exception names the command and contains what was printed beforehand. Another should let the shell start a background sleep in the same group and check that this process disappears as well. I would also pin a quick program under a generous limit, which must return its normal exit code and output, and the rejected values. Such tests have to set and restore the variable themselves, because it applies to every later call in the same process.

@@ -2,23 +2,28 @@
  * Starts a program in a child process, collects its exit code or signal and its output, and does
  * the file work that tests need around it. run_program writes the input to a temporary file,
  * forks, points the child's standard streams at such files, waits, and only then reads the output
- * back. A temp_dir can supply the working directory and deletes its whole tree when it goes out of
- * scope.
+ * back. When VELT_TEST_TIMEOUT holds a number of seconds, a program that runs longer is killed and
+ * run_program throws. A temp_dir can supply the working directory and deletes its whole tree when
+ * it goes out of scope.
  */
 #include "run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -121,19 +126,106 @@
 
 bool programs_wrapped() { return !program_wrapper().empty(); }
 
+namespace {
+
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+}  // namespace
+
+// The seconds in VELT_TEST_TIMEOUT, or 0 for no limit when it is unset or empty. A value that
+// makes no sense is an error, as ignoring it would quietly leave the run without a limit.
+static std::chrono::seconds time_limit() {
+  const char* text = std::getenv("VELT_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("VELT_TEST_TIMEOUT must be a whole number from 1 to 86400, not \"") + text +
+        "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid and stores its wait status. If limit is above 0 and passes first, the
+// child and its process group are killed, and the result is false.
+static bool wait_for_program(pid_t pid, std::chrono::seconds limit, int& status) {
+  using clock = std::chrono::steady_clock;
+  const bool limited = limit.count() > 0;
+  const clock::time_point deadline = clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  bool in_time = true;
+  for (;;) {
+    // Without a limit, or after the kill, there is nothing left to time and waitpid may block.
+    pid_t ended = waitpid(pid, &status, limited && in_time ? WNOHANG : 0);
+    if (ended == pid) return in_time;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    if (clock::now() >= deadline) {
+      // The second call reaches a child that has not got as far as its own group. The child has
+      // not been waited for, so pid cannot belong to another process yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      in_time = false;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// The end of what f holds, in a form fit for a message. A program that hangs while printing can
+// leave far too much to quote, and a NUL byte would cut the message short.
+static std::string output_tail(FILE* f) {
+  char buf[4096];
+  const long most = sizeof buf;
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  long skipped = size > most ? size - most : 0;
+  std::fseek(f, skipped, SEEK_SET);
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::string text;
+  if (skipped > 0) text = "[" + std::to_string(skipped) + " bytes before this]\n";
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(buf[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      text += buf[i];
+    } else {
+      char cell[8];
+      std::snprintf(cell, sizeof cell, "\\x%02x", c);
+      text += cell;
+    }
+  }
+  return text;
+}
+
+static std::string timeout_message(const std::vector<std::string>& words,
+                                   std::chrono::seconds limit, FILE* out, FILE* err) {
+  std::string text = "no end within " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : words) text += " " + word;
+  text += "\nstandard output:\n" + output_tail(out);
+  text += "\nstandard error:\n" + output_tail(err);
+  return text;
+}
+
 run_result run_program(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::string& stdin_text, const std::function<void()>& child_setup) {
   run_result result;
+  const std::chrono::seconds limit = time_limit();
   // Input and output go through unlinked temporary files, so that no pipe can fill up.
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  file_ptr in(std::tmpfile());
+  file_ptr out(std::tmpfile());
+  file_ptr err(std::tmpfile());
   if (!in || !out || !err) throw std::runtime_error("tmpfile failed");
-  std::fwrite(stdin_text.data(), 1, stdin_text.size(), in);
-  std::fflush(in);
+  std::fwrite(stdin_text.data(), 1, stdin_text.size(), in.get());
+  std::fflush(in.get());
   // The child shares this file offset and starts reading where it stands, so it has to be back at
   // 0.
-  std::rewind(in);
+  std::rewind(in.get());
 
   std::vector<std::string> words = program_wrapper();
   words.insert(words.end(), argv.begin(), argv.end());
@@ -147,17 +239,20 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(fileno(in), 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    dup2(fileno(in.get()), 0);
+    dup2(fileno(out.get()), 1);
+    dup2(fileno(err.get()), 2);
     // Only 0 to 2 reach the program.
-    for (FILE* f : {in, out, err}) {
+    for (FILE* f : {in.get(), out.get(), err.get()}) {
       if (fileno(f) > 2) close(fileno(f));
     }
     // The caller sees this as exit_status 126, and 127 when the program could not be started. As
     // the directory changes before the exec, a relative program path is resolved from cwd.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     if (child_setup) child_setup();
+    // With a group of its own, the program can be killed together with what it started. This comes
+    // after child_setup because setsid, if called there, fails in a process that leads a group.
+    if (limit.count() > 0) setpgid(0, 0);
     if (wrapped)
       execvp(args[0], args.data());
     else
@@ -165,13 +260,13 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  // An exception, not a result: a test that expects a failure must not take a hang for one.
+  if (!wait_for_program(pid, limit, status))
+    throw std::runtime_error(timeout_message(words, limit, out.get(), err.get()));
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
 
-  for (auto [f, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
+  for (auto [f, text] : {std::pair{out.get(), &result.out}, std::pair{err.get(), &result.err}}) {
     // The child's writes moved the offset it shares with this process, so reading has to go back
     // to the start.
     std::rewind(f);
@@ -179,9 +274,6 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
   }
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
   return result;
 }
 
